Comments in a DOCX file can get the wrong id, author or date when the w:comment tag also carries an attribute with the same local name from another namespace. These three values should come from the WordprocessingML attributes, or from ones in no namespace when those are missing. A foreign attribute should count as absent, because a wrong id separates a comment from the text it annotates.

parse_docx_comments accepts an element as a comment only after is_wordml_element has checked its namespace, but it then reads the attributes far more loosely. Both the id and the values returned by optional_attribute go through containers::attr_value, which returns the first attribute with the given local name, whatever its prefix or namespace. The DocxComment fields are meant to hold w:id, w:author and w:date, so an extension attribute that happens to be called id, author or date can take their place simply by coming earlier in the tag.

Take a w:comment whose attributes are x:id="a7" followed by w:id="3", with x bound to some other namespace. Today comment.id becomes "a7". The text refers to the comment as "3", so the conversion probably finds no matching anchor. With the namespace taken into account, the id is "3" in either attribute order. As a second case, if the tag has x:date="2020" and no w:date, comment.date is "2020" today although the comment states no date of its own. It should be std::nullopt, and an id that is present only in a foreign namespace should likewise give the existing default "0".

containers::attr_value_ns looks like a ready answer, but it compares the prefix as written. A file may bind the WordprocessingML namespace to any prefix, and this reader identifies elements by namespace for that reason. Each XmlAttribute already carries its resolved namespace_uri, and is_wordml_namespace accepts both the transitional and the strict form, so a short loop over the attributes is enough. I replace optional_attribute with one lookup that serves all three fields, so that the id cannot follow a different rule from the author and the date.

Requiring the WordprocessingML namespace strictly would lose values that are read today. An unprefixed attribute has an empty namespace_uri even when the element is in a default namespace, and so does an attribute with an unbound prefix. I keep accepting those, but only as a fallback: the loop remembers the first one and still prefers a WordprocessingML attribute that comes later. A tag with id="1" and then w:id="3" therefore changes from "1" to "3", while a tag with only id="1" still gives "1". Decoded attribute values are views that stay valid only until the next read from the reader, so the lookup returns an owned string before the paragraphs are parsed.

Tests should pin the foreign attribute both before and after the w: one, for the id and for at least one optional field. They should also cover a tag with only foreign attributes, which gives "0" and two absent values, and a tag with only unprefixed attributes, which keeps its values. A non-standard prefix bound to the WordprocessingML namespace is worth a case as well, since it shows that the prefix text plays no part. Whether the paragraph reader is equally strict about the id on a comment reference still has to be checked separately.

@@ -24,10 +24,20 @@
 using containers::XmlEof;
 using containers::XmlStartElement;
 
-std::optional<std::string> optional_attribute(const XmlStartElement& element, std::string_view name) {
-    if (auto value = containers::attr_value(element.attributes, name))
-        return std::string(*value);
-    return std::nullopt;
+// The value of the element's w:`name`, told by namespace and not by prefix. An attribute in no
+// namespace counts only when there is no WordprocessingML one; an attribute of any other
+// namespace is an extension's and never stands in for the comment's own.
+std::optional<std::string> wordml_attribute(const XmlStartElement& element, std::string_view name) {
+    std::optional<std::string> without_namespace;
+    for (const containers::XmlAttribute& attribute : element.attributes) {
+        if (attribute.name != name)
+            continue;
+        if (is_wordml_namespace(attribute.namespace_uri))
+            return std::string(attribute.value);
+        if (attribute.namespace_uri.empty() && !without_namespace)
+            without_namespace = std::string(attribute.value);
+    }
+    return without_namespace;
 }
 
 }  // namespace
@@ -48,9 +58,11 @@
         if (!start || !is_wordml_element(*start, "comment"))
             continue;
         DocxComment comment;
-        comment.id = std::string(containers::attr_value(start->attributes, "id").value_or("0"));
-        comment.author = optional_attribute(*start, "author");
-        comment.date = optional_attribute(*start, "date");
+        // The annotated text names the comment by its w:id, so an extension's id would leave the
+        // comment without its place.
+        comment.id = wordml_attribute(*start, "id").value_or("0");
+        comment.author = wordml_attribute(*start, "author");
+        comment.date = wordml_attribute(*start, "date");
         const bool whole = parse_docx_element_paragraphs(reader.value(), context, bookmarks, comment.paragraphs);
         comments.push_back(std::move(comment));
         // Tested after the push, so a part with exactly max_comments comments gives the warning
